Turning the mouse wheel bypasses most of what the event filter does for other mouse input. A thread mouse hook is not told of the turn, no PreTranslateMessage is asked about it, idle processing is not scheduled, and GetMessagePos keeps the position of an earlier event. A program therefore cannot intercept Ctrl+wheel the way it intercepts a click. A vertical wheel turn should pass the hooks and the pre-translation once as WM_MOUSEWHEEL, with Windows' parameters, and either may eat it. Wheel events should schedule idle processing, and vertical turns should update GetMessagePos. Disabled windows must still get no wheel input.

The Wheel case in the event filter does very little today. It finds the window of the receiving widget and answers true when that window does not accept input, and otherwise it answers false. The case just above it, for buttons and moves, does much more: it runs the mouse hooks, refuses input to disabled windows, builds a MSG and calls PreTranslate. So a wheel turn reaches an enabled window without anyone getting the chance to look at it first.

That contradicts what the layer promises. The declaration of PreTranslateMessage in CWnd says it is called with every keyboard and mouse message before dispatch, and the description of the mouse hook says its procedure sees every mouse message of the thread. A view that wants Ctrl+wheel for zooming while a child control is under the pointer relies on exactly this, and so does a hook that closes a floating window on any mouse activity.

Take one notch away from the user with Ctrl held, at screen position (300, 200), over an enabled window. Under the present lines the filter evaluates `h != nullptr && !AcceptsInput(h)`, gets false, and that is all. Under the new lines the hooks first receive WM_MOUSEWHEEL with that position. Then the PreTranslateMessage chain receives a message whose wParam holds MK_CONTROL in the low word and 120 in the high word, and whose lParam holds 300 and 200. If either one eats it, the filter answers true and the widget never gets the event.

The point in lParam needs care, because Windows gives WM_MOUSEWHEEL a screen position while button and move messages carry client coordinates. If I reused the mouse code unchanged, the wheel would arrive with client coordinates, and a handler that converts from screen to client would then subtract the origin twice. The common function therefore picks the coordinate system by message.

The sign matters too. A notch towards the user is -120, and on a monitor to the left of the primary one x may be -40. Both values go through short before they become WORD, so a handler that reads the high word of wParam as a short gets -120, and GET_X_LPARAM gives -40. I also clamp the turn to the range of a short, because angleDelta is an int and an oversized value would otherwise wrap round and reverse the direction.

I pass Qt's angle on as it is and do not accumulate it into whole notches. A touchpad may report 30 at a time, and Windows also allows deltas smaller than 120, leaving it to the program to add them up. Accumulating here would also withhold events from the hooks while Qt still delivers them to the widget, so the two would disagree.

A purely sideways turn, or a touchpad event that only marks the start or end of a gesture, has a vertical angle of 0. WM_MOUSEWHEEL cannot express a sideways turn, and a message with delta 0 would only confuse handlers that test its sign. For these events the filter keeps today's answer: they are swallowed for a window that refuses input and left to Qt otherwise.

The harder question is how to process each turn once. Qt offers an unaccepted wheel event to the parents as a copy, as it does with mouse events, and LastMouse.Repeats recognises that by comparing type, timestamp and position and checking that the new receiver is an ancestor of the recorded one. The wheel has a second path, though. A scroll area gets the turn on its viewport and sends it on to its scroll bar, which is not an ancestor of the viewport. With the ancestor test alone, a list control would run the hooks and the pre-translation twice for one notch.

Both the viewport and the scroll bar belong to the same HWND, however, because FromWidget answers with the window of the nearest ancestor. So I split the comparison of type, time and place out of Repeats and add a variant for the wheel that also accepts a receiver in the same window. Plain mouse events keep the ancestor test exactly as it is, because widening it for them would change a path that has nothing to do with this need.

The same receiver must still count as a new event. The existing `w != receiver` condition ensures that, and it stays in the shared comparison. It matters for synthesized input, where two successive notches may well have the same timestamp and position: both arrive at the viewport, and both must be offered. Only the handing on within each notch is treated as a repeat, and for a repeat the filter again gives the old answer about disabled windows.

I considered writing the wheel's hook call, input check and PreTranslate call directly into its own case. That would duplicate the order of steps in the mouse case, and the order matters: hooks run before the check for disabled windows, since a thread hook also sees messages for a window that is about to refuse them. One private function for both cases keeps that order in a single place. The mouse case passes it the same message and the same key flags as before, and the function still computes client coordinates from g_lastPointer and ClientOrigin. MouseKeyFlags only needs the common base class of the two Qt events, QSinglePointEvent, which provides both buttons and modifiers.

I do not give the wheel the capture redirection that mouse events have. On Windows the wheel does not follow the mouse capture, and the present Wheel case does not redirect either, so the receiver stays whichever widget Qt chose. The hooks and the message name the window of that widget. The event translation probably sends its own WM_MOUSEWHEEL to the same window, but that still has to be checked, along with the assumption that it does not pre-translate the wheel itself.

Two smaller effects belong to the same behaviour. The wheel now schedules idle processing, so command states that depend on a scroll or zoom position are refreshed after a turn as they are after a click. And g_lastPointer takes the position of each new vertical turn before the hooks run, so a hook or a PreTranslateMessage that calls GetMessagePos gets the place of the turn it is looking at.

A test should send a notch to an enabled window and check that the hook and PreTranslateMessage each see it once, with the expected delta, keys and screen point. It should repeat this for a control with a scroll area, where the viewport and the scroll bar both receive the event, and send two identical notches to confirm that both count. Further cases are a hook that eats the turn, a PreTranslateMessage that eats it, a disabled window whose widget must get nothing, and a sideways turn that produces no message. A plain click and a move with Shift held should also be checked for unchanged parameters, since they now share the function.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <atomic>
@@ -81,7 +82,8 @@
     return false;
 }
 
-WPARAM MouseKeyFlags(const QMouseEvent* me)
+// The MK_ flags of a mouse or wheel event.
+WPARAM MouseKeyFlags(const QSinglePointEvent* me)
 {
     WPARAM f = 0;
     if (me->buttons() & Qt::LeftButton)
@@ -97,13 +99,25 @@
     return f;
 }
 
+// The wParam of a WM_MOUSEWHEEL: the keys held in the low word, the turn in the
+// high one (120 a notch, positive away from the user; fine wheels send less).
+WPARAM WheelParam(const QWheelEvent* we)
+{
+    const int delta = std::clamp(we->angleDelta().y(), -32768, 32767);
+    return MAKEWPARAM(static_cast<WORD>(MouseKeyFlags(we)), static_cast<WORD>(static_cast<short>(delta)));
+}
+
+// A point as the lParam of a mouse message, its signs kept.
+LPARAM PointParam(const QPoint& p)
+{
+    return MAKELPARAM(static_cast<WORD>(static_cast<short>(p.x())), static_cast<WORD>(static_cast<short>(p.y())));
+}
+
 // A posted WM_MOUSEMOVE at the pointer's place, in the window's client coordinates.
 void PostPointerPlace(HWND h, const QPoint& global)
 {
     QPoint local = h->widget->mapFromGlobal(global) - h->ClientOrigin();
-    ::PostMessage(h, WM_MOUSEMOVE, 0,
-                  MAKELPARAM(static_cast<WORD>(static_cast<short>(local.x())),
-                             static_cast<WORD>(static_cast<short>(local.y()))));
+    ::PostMessage(h, WM_MOUSEMOVE, 0, PointParam(local));
 }
 
 void CheckMouseLeave(const QPoint& global)
@@ -304,23 +318,23 @@
             if (m_lastMouse.Repeats(e->type(), me->timestamp(), g_lastPointer, w))
                 return false;
             m_lastMouse.Note(e->type(), me->timestamp(), g_lastPointer, w);
+            return PumpMouse(FromWidget(w), MouseMessageOf(me), MouseKeyFlags(me));
+        }
+        case QEvent::Wheel: {
+            ScheduleIdle();
+            auto* w = qobject_cast<QWidget*>(o);
+            if (w == nullptr)
+                return false;
+            auto* we = static_cast<QWheelEvent*>(e);
             HWND h = FromWidget(w);
-            if (RunMouseHooks(MouseMessageOf(me), g_lastPointer, h))
-                return true;
-            if (h == nullptr || h->widget == nullptr)
-                return false;
-            if (!AcceptsInput(h))
-                return true;
-            QPoint local = h->widget->mapFromGlobal(g_lastPointer) - h->ClientOrigin();
-            MSG msg{h, MouseMessageOf(me), 0, MAKELPARAM(static_cast<WORD>(static_cast<short>(local.x())),
-                                                         static_cast<WORD>(static_cast<short>(local.y()))), 0, {}};
-            msg.wParam = MouseKeyFlags(me);
-            return PreTranslate(&msg);
-        }
-        case QEvent::Wheel: {
-            auto* w = qobject_cast<QWidget*>(o);
-            HWND h = w != nullptr ? FromWidget(w) : nullptr;
-            return h != nullptr && !AcceptsInput(h);
+            const QPoint global = we->globalPosition().toPoint();
+            // WM_MOUSEWHEEL tells of vertical turns only, and of each one once: for
+            // the rest it only matters whether the window takes input.
+            if (we->angleDelta().y() == 0 || m_lastMouse.RepeatsInWindow(e->type(), we->timestamp(), global, w))
+                return h != nullptr && !AcceptsInput(h);
+            m_lastMouse.Note(e->type(), we->timestamp(), global, w);
+            g_lastPointer = global;
+            return PumpMouse(h, WM_MOUSEWHEEL, WheelParam(we));
         }
         case QEvent::Enter: {
             g_lastPointer = static_cast<QEnterEvent*>(e)->globalPosition().toPoint();
@@ -338,6 +352,24 @@
     }
 
 private:
+    // The way of a mouse message at g_lastPointer to its window: the thread's hooks,
+    // then the pre-translation. True when it ends here: eaten, or the window takes no input.
+    bool PumpMouse(HWND h, UINT message, WPARAM wParam)
+    {
+        if (RunMouseHooks(message, g_lastPointer, h))
+            return true;
+        if (h == nullptr || h->widget == nullptr)
+            return false;
+        if (!AcceptsInput(h))
+            return true;
+        // The wheel tells the screen position, the other messages a client one.
+        QPoint point = g_lastPointer;
+        if (message != WM_MOUSEWHEEL)
+            point = h->widget->mapFromGlobal(g_lastPointer) - h->ClientOrigin();
+        MSG msg{h, message, wParam, PointParam(point), 0, {}};
+        return PreTranslate(&msg);
+    }
+
     // The copy of a mouse event being handed to the capture window.
     struct Redirected {
         bool active = false;
@@ -366,9 +398,20 @@
         quint64 timestamp = 0;
         QPoint global;
         QPointer<QWidget> receiver;
+        // The same input as the last one, at another widget.
+        bool HandedOn(QEvent::Type ty, quint64 t, QPoint g, const QWidget* w) const
+        {
+            return ty == type && t == timestamp && g == global && receiver && w != receiver;
+        }
         bool Repeats(QEvent::Type ty, quint64 t, QPoint g, const QWidget* w) const
         {
-            return ty == type && t == timestamp && g == global && receiver && w != receiver && IsDescendant(receiver, w);
+            return HandedOn(ty, t, g, w) && IsDescendant(receiver, w);
+        }
+        // For the wheel: a scroll area also hands a turn from its viewport to its
+        // scroll bar, no parent of it but a part of the same window.
+        bool RepeatsInWindow(QEvent::Type ty, quint64 t, QPoint g, const QWidget* w) const
+        {
+            return HandedOn(ty, t, g, w) && (IsDescendant(receiver, w) || FromWidget(receiver) == FromWidget(w));
         }
         void Note(QEvent::Type ty, quint64 t, QPoint g, QWidget* w)
         {
